The window tests for the raw-data exports do not stop when their own preparation goes wrong. If a raw-data file cannot be created, the test carries on without it, and a write that fails or falls short goes unnoticed. No test checks that its files are listed and selected, so the test that event files are skipped can pass with no event file in the list. A CSV that is too short makes the test index past its end. Each of these faults should end the affected test where it occurs, with a failure that names the cause.

The fixture's Write helper opens a file under RAWDATA with ASSERT_TRUE and then calls f.write without looking at the result. In GoogleTest, a fatal assertion only returns from the function it stands in. If the open fails, Write ends early, but the test body that called it continues with Open and SelectAll as if the file were there.

The ignored result of f.write is worse, because it leaves no trace at all. If the temporary folder is full, the file may be empty or cut short, and the test moves on to the export. Whatever fails later then points at the export code, although the raw-data file was bad from the start. Someone reading such a failure would begin in the wrong place.

SelectAll has a similar weakness. It makes item 0 current and then selects as many items as topLevelItemCount reports, whatever that number is. It does not know how many files the test wrote, so an empty or incomplete list goes through silently. Nor does it look at the selection afterwards, so a list that accepted only one selected entry would also go through.

This matters most in CSVTwiceGivesASecondNameAndSkipsEventFiles. The test writes one value file and one INFO file and expects a single file to be exported. Suppose the window listed only the value file. Today topLevelItemCount gives 1, that one item is selected, one file is exported, and the test is content, although nothing was skipped. With the expected number passed in, SelectAll(*w, 2) fails with "1 files listed instead of 2:" followed by the name of the value file.

The third window test has the same kind of hole. It expects the third file to stay unwritten once the second has failed. That says something about stopping after an error only if the third file was selected in the first place. If it were absent from the list, its export would be missing too, for the wrong reason. Requiring three selected entries before the click closes that.

The last weak place is the check of the CSV lines. EXPECT_EQ(lines.size(), 9) records a failure and continues, after which the test reads lines[0] and loops over lines[i] for i from 0 to 7. Take a CSV with five lines: splitting at the line feed gives 6 parts, so the loop reaches lines[6], which does not exist. In a build with Qt's assertions this aborts the whole test program, and otherwise the behaviour is undefined. With ASSERT_EQ, the test ends at the size check and reports 6 against 9.

For Write I let the helper return a bool and put ASSERT_TRUE in the test body, because only there does a fatal failure end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget, and the compiler would not complain. A [[nodiscard]] return value at least draws a warning when a new test ignores it.

TestTempDir already has a write function that returns a bool, and using it would be shorter. It compares the number of bytes accepted by QFile::write, however, and QFile buffers small writes. A fixture of a few hundred bytes is accepted into the buffer in full, and a disk error appears only when that buffer is flushed. I therefore keep the QFile in the helper and also require f.flush() to succeed, so that the result covers the bytes leaving the buffer.

For SelectAll, I prefer a testing::AssertionResult to a plain bool, since it can carry the reason. When the count is wrong, the message gives both numbers and the name of each listed file, taken from TDataManagementWindow::EntryFileName, which the window class already offers publicly. A plain false would leave the reader guessing which file was dropped. When the count is right but the selection is not, the message gives the selected number and the total.

I considered comparing the listed names with the expected ones instead of their number. The fixture starts every test with an empty RAWDATA folder, so the only files in it are those the test wrote, and the count already settles whether one is missing. Comparing names would mean holding each name in a variable and allowing for the list's sort order, for little extra certainty. The names are therefore shown in the failure message but not compared.

The order of the steps inside SelectAll stays as it is: the first item becomes current and then every item is selected. The count is checked before that, so an unexpected list is left untouched. The expected numbers are 2 for the CSV test, 1 for the Qys test and 3 for the failure test, matching the Write calls in each. I rely on event files having an entry in the list; the window's declarations speak of selected entries with event files left out, so this is probably safe.

No existing check is dropped or weakened. The size check becomes stricter, and the preparation steps gain conditions that a healthy run should already meet. The production code and its results are not involved. What these tests should pin down afterwards is the same export behaviour as before, with the difference that a pass now also means the files were written, listed and selected when the export button was clicked.

@@ -222,11 +222,13 @@
     // test.
     void TearDown() override { SetExportDefaults(QString()); }
 
-    void Write(const QByteArray& name, const QByteArray& bytes)
+    // Puts a file into RAWDATA; false when it cannot be opened or not every byte gets out of the
+    // buffer. The test itself asserts the result: a fatal failure in here would only end this
+    // function, and the test would go on without its file.
+    [[nodiscard]] bool Write(const QByteArray& name, const QByteArray& bytes) const
     {
         QFile f(prog.file("RAWDATA/" + QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     std::unique_ptr<TDataManagementWindow> Open()
     {
@@ -234,12 +236,30 @@
         w->show();
         return w;
     }
-    // The first item is made current before all items are selected.
-    static void SelectAll(TDataManagementWindow& w)
-    {
+    // The first item is made current before all items are selected. The list has to hold as many
+    // files as the test wrote, and all of them have to end up selected: an export over fewer entries
+    // could pass a test without showing what the test is about.
+    [[nodiscard]] static ::testing::AssertionResult SelectAll(TDataManagementWindow& w, int expectedFiles)
+    {
+        const int count = w.ListViewFiles->topLevelItemCount();
+        if (count != expectedFiles) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << count << " files listed instead of " << expectedFiles << ":";
+            for (int i = 0; i < count; ++i) {
+                const QByteArray name =
+                    TDataManagementWindow::EntryFileName(w.ListViewFiles->topLevelItem(i));
+                failure << "\n  " << name.toStdString();
+            }
+            return failure;
+        }
         w.ListViewFiles->setCurrentItem(w.ListViewFiles->topLevelItem(0));
-        for (int i = 0; i < w.ListViewFiles->topLevelItemCount(); ++i)
+        for (int i = 0; i < count; ++i)
             w.ListViewFiles->topLevelItem(i)->setSelected(true);
+        // A list that allows one selected entry at a time would keep only the last one.
+        const int selected = int(w.ListViewFiles->selectedItems().size());
+        if (selected != count)
+            return ::testing::AssertionFailure() << selected << " of " << count << " files selected";
+        return ::testing::AssertionSuccess();
     }
     // The Export folder lies inside the program folder, and the names come back sorted.
     QStringList Exported() const { return QDir(prog.file("Export")).entryList(QDir::Files, QDir::Name); }
@@ -254,10 +274,11 @@
 
 TEST_F(RawDataExportWindowTest, CSVTwiceGivesASecondNameAndSkipsEventFiles)
 {
-    Write(ExportRawName("0000012345", "0001", "2024011520240116"), rohdat_test::HexFixture());
-    Write(ExportRawName("0000012345", "INFO", "2024011520240116"), rohdat_test::HexFixture());
+    ASSERT_TRUE(Write(ExportRawName("0000012345", "0001", "2024011520240116"), rohdat_test::HexFixture()));
+    ASSERT_TRUE(Write(ExportRawName("0000012345", "INFO", "2024011520240116"), rohdat_test::HexFixture()));
     auto w = Open();
-    SelectAll(*w);
+    // The INFO file is listed and selected too, so it is the export that leaves it out.
+    ASSERT_TRUE(SelectAll(*w, 2));
     for (int round = 0; round < 2; ++round) {
         dialogs.MessageAnswers.enqueue(mrOk);
         w->ButExportCSVClick();
@@ -273,7 +294,9 @@
     const QByteArray csv = ReadExport("0000012345 0001 20240115.CSV");
     EXPECT_EQ(csv, ReadExport("0000012345 0001 20240115 2.CSV"));
     const QList<QByteArray> lines = csv.split('\n');
-    EXPECT_EQ(lines.size(), 9); // eight values and the empty rest after the last line end
+    // Eight values and the empty rest after the last line end. With fewer parts the indices below
+    // would run past the end of the list, so the test stops here.
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_TRUE(lines[0].startsWith("2024.01.15;")) << lines[0].toStdString();
     // Every line ends in CRLF, so after splitting at LF each line keeps a trailing CR.
     for (int i = 0; i < 8; ++i)
@@ -284,10 +307,10 @@
 
 TEST_F(RawDataExportWindowTest, QysNamesInTheLoggerStyle)
 {
-    Write(ExportRawName("0000012345", "0001", "2024011520240116"), rohdat_test::HexFixture());
+    ASSERT_TRUE(Write(ExportRawName("0000012345", "0001", "2024011520240116"), rohdat_test::HexFixture()));
     ExportQYSasLogger = 1;
     auto w = Open();
-    SelectAll(*w);
+    ASSERT_TRUE(SelectAll(*w, 1));
     dialogs.MessageAnswers.enqueue(mrOk);
     w->ButExportQYSClick();
     EXPECT_EQ(w->LastFunction, 6);
@@ -299,15 +322,17 @@
 
 TEST_F(RawDataExportWindowTest, AFailedFileKeepsTheOnesBeforeAndLeavesNoHalfFile)
 {
-    Write(ExportRawName("0000000001", "0001", "2024011520240116"), rohdat_test::HexFixture());
-    Write(ExportRawName("0000000002", "0001", "2024011520240116"), rohdat_test::HexFixture());
-    Write(ExportRawName("0000000003", "0001", "2024011520240116"), rohdat_test::HexFixture());
+    ASSERT_TRUE(Write(ExportRawName("0000000001", "0001", "2024011520240116"), rohdat_test::HexFixture()));
+    ASSERT_TRUE(Write(ExportRawName("0000000002", "0001", "2024011520240116"), rohdat_test::HexFixture()));
+    ASSERT_TRUE(Write(ExportRawName("0000000003", "0001", "2024011520240116"), rohdat_test::HexFixture()));
     // The second file's name is a link into a folder that does not exist.
     ASSERT_TRUE(QDir(prog.path()).mkdir("Export"));
     // Writing through this link fails because its target folder is missing.
     ASSERT_TRUE(QFile::link(prog.file("nowhere/x.CSV"), prog.file("Export/0000000002 0001 20240115.CSV")));
     auto w = Open();
-    SelectAll(*w);
+    // The third file is selected as well, so only the failure of the second can keep it from being
+    // written.
+    ASSERT_TRUE(SelectAll(*w, 3));
     dialogs.MessageAnswers.enqueue(mrOk);
     w->ButExportCSVClick();
     ASSERT_EQ(dialogs.Messages.size(), 1);
